A quote that has to be shortened can fall apart in the middle of a letter. When a file name or other text spells "ä" as "a" followed by a combining diaeresis, the cut may keep the bare "a" and lose the dots, or leave the dots sitting on the "…". Such letters also count twice, so text gets cut although it would fit. A character should stay together with the accents, Japanese voicing marks or variation selectors that follow it, and count once. A quote must still stay short when a text piles up marks, and text without such marks must be quoted as before.

The splitting in `Zeichen` promises displayable characters, one string each, but what it delivers is one string per code point. `ZeichenLaenge` tells it how many bytes the UTF-8 sequence at `i` has, and each valid sequence that is not a control character becomes its own entry. For "ä" as U+00E4 that is right. For "a" followed by U+0308 it yields two entries, although the reader sees one letter. File names in decomposed form are ordinary input, and both `Zitat` and `PfadZitat` receive text that a user or a file supplies.

Take "xyäbc" with a decomposed "ä" and a limit of 4. That is six code points, so today there are more entries than the limit, and three of them are kept next to the "…". `Zitat` shows 'xya…', which is a different letter from the one in the text. `PfadZitat` keeps U+0308, "b" and "c", so the diaeresis is drawn onto the "…". With the marks attached to their letter there are five entries, still over the limit, and the results are 'xyä…' and '…äbc'.

The count itself also changes, and callers will notice that. "xäbc" with a decomposed "ä" has five code points and is cut today at a limit of 4. As four displayed characters it fits and comes back whole. This agrees with the documented limit, which speaks of characters, but a quote can now hold more code points and bytes than before. The callers build message texts from the result, so I expect no trouble from a few extra bytes.

I make the correction in the splitting and not at the cut. Moving the cut position afterwards would need one rule for the start of a text and another for the end of a path, and it would leave the double counting in place. Once an entry is a whole displayed character, any cut between entries is a good one. To recognise a mark I need the code point, and `ZeichenLaenge` already computes it in `wert` but returns only the length. So the decoder becomes `CodepunktBei` and returns both in a small struct. Its validity checks stay as they are, and invalid bytes give length 0 and value 0.

Which code points count as marks is a short table in `IstMarke`: four blocks of combining marks, the half marks, the two Japanese voicing marks and the variation selectors. The standard library has no portable query for this, and a complete segmentation by the Unicode rules would need large tables that are out of proportion for error messages. Scripts whose vowel signs lie in other blocks are therefore still split per code point, exactly as today. Further ranges can join the table if they turn out to matter.

Attaching marks without a bound would undo two things. A text of one letter and thousands of accents would become a single entry and be quoted in full, and the `grenze` parameter would no longer keep `Zeichen` from walking all of a huge text. So a character takes at most four marks, held in `HoechstensMarken`, and the next mark starts an entry of its own. An "a" with six U+0301 gives seven entries today and two afterwards: the "a" with four marks, then the fifth mark with the sixth. An entry thus never exceeds five code points.

Some edges follow from the loop. A mark at the very start of a text has nothing before it and forms its own entry, as it does now. A mark after a control character or an invalid byte also stays separate, because the "?" shown there is not part of the text. Invalid bytes after a letter end the run, since value 0 is no mark, and the outer loop then turns them into "?" as before. Text without any marks yields the same entries as today.

Tests should pin down the 'xyä…' and '…äbc' results with the decomposed spelling, and a text that fits only because its marks do not count. A letter followed by very many marks should still be cut, which guards the bound. I would also check a letter followed by a mark whose last byte is missing, which must show the letter and then "?".

@@ -8,26 +8,47 @@
 
 constexpr std::string_view Auslassung = "…";
 
-// The length of the UTF-8 character at text[i], or 0 when the bytes there are no valid character
+// So many marks stay with their character; a further one counts as a character of its own, so that
+// a quote stays short even when a text piles them up.
+constexpr std::size_t HoechstensMarken = 4;
+
+// Whether the code point is drawn onto the character before it, as U+0308 is in a decomposed "ä".
+bool IstMarke(char32_t wert) {
+  static constexpr char32_t bereiche[][2] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, // combining marks
+      {0x3099, 0x309A},                   // Japanese voicing marks
+      {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, // variation selectors, combining half marks
+  };
+  for (const auto &b : bereiche)
+    if (wert >= b[0] && wert <= b[1]) return true;
+  return false;
+}
+
+struct Codepunkt {
+  std::size_t Laenge = 0; // in bytes
+  char32_t Wert = 0;
+};
+
+// The UTF-8 character at text[i], with length 0 when the bytes there are no valid character
 // (a stray continuation byte, a cut sequence, an overlong form, a surrogate, beyond U+10FFFF).
-std::size_t ZeichenLaenge(std::string_view text, std::size_t i) {
+Codepunkt CodepunktBei(std::string_view text, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c};
   std::size_t n = 0;
   char32_t wert = 0;
   if ((c & 0xE0) == 0xC0) n = 2, wert = c & 0x1F;
   else if ((c & 0xF0) == 0xE0) n = 3, wert = c & 0x0F;
   else if ((c & 0xF8) == 0xF0) n = 4, wert = c & 0x07;
-  else return 0;
-  if (i + n > text.size()) return 0;
+  else return {};
+  if (i + n > text.size()) return {};
   for (std::size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    if ((b(i + k) & 0xC0) != 0x80) return {};
     wert = (wert << 6) | (b(i + k) & 0x3F);
   }
   static constexpr char32_t kleinster[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (wert < kleinster[n] || wert > 0x10FFFF || (wert >= 0xD800 && wert <= 0xDFFF)) return 0;
-  return n;
+  if (wert < kleinster[n] || wert > 0x10FFFF || (wert >= 0xD800 && wert <= 0xDFFF)) return {};
+  return {n, wert};
 }
 
 // The text as displayable characters, one string each; at most `grenze` of them, so that quoting
@@ -35,14 +56,20 @@
 std::vector<std::string_view> Zeichen(std::string_view text, std::size_t grenze = std::string_view::npos) {
   std::vector<std::string_view> zeichen;
   for (std::size_t i = 0; i < text.size() && zeichen.size() < grenze;) {
-    const std::size_t n = ZeichenLaenge(text, i);
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (n == 0 || c < 0x20 || c == 0x7F) {
+    const Codepunkt p = CodepunktBei(text, i);
+    if (p.Laenge == 0 || p.Wert < 0x20 || p.Wert == 0x7F) {
       zeichen.push_back("?");
-      i += n == 0 ? 1 : n;
+      i += p.Laenge == 0 ? 1 : p.Laenge;
     } else {
-      zeichen.push_back(text.substr(i, n));
-      i += n;
+      // The marks that follow belong to this character, so that no cut separates them from it.
+      std::size_t ende = i + p.Laenge;
+      for (std::size_t k = 0; k < HoechstensMarken && ende < text.size(); ++k) {
+        const Codepunkt marke = CodepunktBei(text, ende);
+        if (!IstMarke(marke.Wert)) break;
+        ende += marke.Laenge;
+      }
+      zeichen.push_back(text.substr(i, ende - i));
+      i = ende;
     }
   }
   return zeichen;
